The `m_fTime` preview on a spline node does nothing useful today. Any rebuild of the curves sets it back to 0, and so does taking the node out of the tree. It also belongs to the Rounded curve alone, although `SplineType` may select another kind.

Make the value survive both, and show the preview marker on whichever kind is selected. While `m_fTime` is above 0, also draw that kind's facing and up curves with their markers, in darker shades, so that an author can judge where the camera looks. At 0, debug drawing should stay as it is.

The `m_fTime` attribute is bound to `m_aRounded[0].m_fPreview`, the preview value inside one particular curve. It is declared with a range of 0 to 1 and fine steps, so it is clearly meant as a slider that moves a marker along the path. Two separate things stop it from working that way.

The first is its lifetime. `Rebuild` calls `Clear` on every curve before it refills them, and `Clear` is documented to set the preview to 0 along with dropping the points. A change to a spline's attributes ends in `Rebuild`, so moving the slider most likely triggers the very call that wipes it. `OnRemovingFromTree` clears the same curves and loses the value in the same way.

The second is its reach. `DebugRender` draws `m_aapCurves[0][SplineType]`, and each curve places its marker from its own `m_fPreview`. Only the Rounded positions curve is bound to the attribute, while a new spline node starts out as Smoothed. Even if the value survived, an author working with the default kind would see the marker stay where that curve's own value puts it.

Take a Smoothed spline and set `m_fTime` to 0.5. Under the present lines the value goes into the Rounded positions curve, the next `Rebuild` returns it to 0, and the Smoothed curve is drawn with its own preview, which is also 0. Selecting Rounded does not help, because the rebuild has already removed the 0.5 by the time anything is drawn.

The plain fix for the lifetime is to read the value once the lock is taken and to write it back before the lock is released. I do this in both functions that clear the curves. `Clear` itself should keep its documented meaning of "back to empty", since it belongs to the curve class and other owners of curves may rely on it. Keeping the value is this node's concern, because it is this node that exposes the value as an attribute.

Only the bound curve needs this treatment. The preview is a single float and holds no reference on a way point, so keeping it when the node leaves the tree does not defeat the purpose of emptying the curves there. The points and element references still go from all twelve.

For the reach, I considered binding the attribute to a field on the node, which would be the tidier home for it. That needs a new member in the class declaration, and it moves the address that the attribute refers to. Copying the value into every curve after each rebuild is another option, but the copies would go stale as soon as the slider is written without a rebuild. Lending the value at the moment of drawing avoids both problems, because it always reads the one bound float.

So a small file-local helper puts the preview into a curve, calls `DrawDebug`, and then puts the curve's own value back. The restoring step matters, because `m_fPreview` is public and `GetCurve` hands out the curves, so code may set a marker on a curve directly. With `m_fTime` at 0 the helper is not used at all, and such a marker is drawn as it is today. While `m_fTime` is above 0 it takes precedence for the drawing, and the curve's own value is intact afterwards.

A marker on the positions curve shows where the camera is but not where it points. The camera timeline samples the positions, facing and up curves at the same parameter and derives its directions from the differences between them. Drawing all three with their markers at that shared parameter therefore shows the author the same three points the timeline would use. This matters because each curve spreads the parameter over its own segments, so the facing marker is not simply the position marker moved by one unit.

Three curves are harder to read than one, so the extra two appear only while the preview is above 0. They keep the hue of their kind: the positions curve stays at full strength, facing uses 170 in place of 255, and up uses 85. In the Smoothed example, `m_fTime` at 0.5 now gives a green positions curve with its marker at 0.5, a darker green facing curve and a darkest green up curve, both marked at the same parameter. At 0 the drawing is the single positions curve in the colour it has now.

The colour table becomes a function of point set and kind, since three rows of four colours would bury the drawing logic inside `DebugRender`. The existing early return for a `SplineType` above `OV_SPLINE_TIME_STEPPED` still protects the column index, and the row comes either from a literal 0 or from a loop over the three sets.

Locking needs some care, because the spin lock is not recursive. Reading the preview, lending it and restoring it in `DebugRender` all happen between the existing `Lock` and `Unlock`, and neither helper calls back into the node. In `Rebuild` the value is restored after the tangent passes, still under the lock, so another thread that takes the lock never finds the preview at 0 halfway through.

One consequence reaches beyond the drawing. Since `m_fTime` is an ordinary attribute, a value other than 0 is now probably written out when the node is saved, and it takes effect again after loading. Its name, range and storage stay the same, so existing data should read as before. It affects debug drawing only: no sampling code in these lines takes the preview as its parameter.

A test should set `GetCurve(0, OV_SPLINE_ROUNDED).m_fPreview` to 0.5, call `Rebuild`, and expect 0.5 to remain. It should expect the same after `OnRemovingFromTree`, along with a point count of 0 in every curve. With a recording debug sink, it should compare `DebugRender` at 0 and at 0.5 for a Smoothed spline, and check that the first draws one curve and the second draws three. It should finally confirm that a preview set directly on the Smoothed curve is unchanged after drawing.

@@ -5,6 +5,11 @@
  * children. Sampling and debug drawing then pick a curve by set and by SplineType. They share one
  * spin lock with Rebuild, and that lock is not recursive, so code that holds it must not call back
  * into any of them.
+ *
+ * The preview time an editor sets as m_fTime is kept in the rounded positions curve, whichever
+ * kind is selected. Emptying the curves would reset it, so the code here carries it across, and
+ * debug drawing lends it to the curves of the selected kind. Above 0 it also brings up the facing
+ * and up curves, so that the three markers together show a whole camera.
  */
 #include "logic/OvSplineNode.h"
 
@@ -107,6 +112,50 @@
     pNode->Translate = m.GetTranslation();
     pNode->Rotation = m.GetEulerDegrees();
 }
+
+constexpr int kSetCount = 3;   // positions, facing, up
+
+// The debug colour of a curve: the point set gives the row, the OV_SPLINE_* kind the column. A
+// kind keeps its hue in all three sets, and facing and up are darker, so the positions curve
+// stands out when they are drawn together. Neither index is checked here.
+uint32_t DebugColour(int iSet, uint32_t uiKind)
+{
+    const uint32_t aauiColours[kSetCount][4] = {
+        // Positions, at full strength.
+        {
+            OvRGBA(0, 0, 255, 255).GetWord(),     // linear: blue
+            OvRGBA(255, 0, 0, 255).GetWord(),     // rounded: red
+            OvRGBA(0, 255, 0, 255).GetWord(),     // smoothed: green
+            OvRGBA(255, 255, 0, 255).GetWord(),   // time-stepped: yellow
+        },
+        // Facing, at two thirds.
+        {
+            OvRGBA(0, 0, 170, 255).GetWord(),
+            OvRGBA(170, 0, 0, 255).GetWord(),
+            OvRGBA(0, 170, 0, 255).GetWord(),
+            OvRGBA(170, 170, 0, 255).GetWord(),
+        },
+        // Up, at one third.
+        {
+            OvRGBA(0, 0, 85, 255).GetWord(),
+            OvRGBA(85, 0, 0, 255).GetWord(),
+            OvRGBA(0, 85, 0, 255).GetWord(),
+            OvRGBA(85, 85, 0, 255).GetWord(),
+        },
+    };
+    return aauiColours[iSet][uiKind];
+}
+
+// Draws a curve with its marker at fPreview. The curve's own preview value is put back afterwards,
+// so a marker that other code has set on the curve is not lost. The caller holds the spline's
+// lock.
+void DrawAtPreview(OvSplineBase& rCurve, float fPreview, uint32_t uiColour)
+{
+    const float fOwnPreview = rCurve.m_fPreview;
+    rCurve.m_fPreview = fPreview;
+    rCurve.DrawDebug(uiColour);
+    rCurve.m_fPreview = fOwnPreview;
+}
 }  // namespace
 
 OvWallClockFunction OvSetSplineWallClock(OvWallClockFunction pfnClock)
@@ -201,8 +250,10 @@
                                               &DebugSampleStepTotal);
     pSteps->m_Type.m_fStep = 1.0f;
     pSteps->m_Type.m_fCoarseStep = 10.0f;
-    // This edits the preview value inside the rounded positions curve, not a field of the node;
-    // the other eleven curves are not bound to it.
+    // This edits the preview value inside the rounded positions curve, not a field of the node.
+    // The other eleven curves are not bound to it; DebugRender lends the value to those it draws,
+    // so the slider works for every SplineType. Rebuild and OnRemovingFromTree keep the value when
+    // they empty the curves.
     AddRanged(pRoot, "m_fTime", &m_aRounded[0].m_fPreview, 0.0f, 1.0f, 0.001f, 0.01f);
 }
 
@@ -239,11 +290,15 @@
 {
     OvSgTransformNode::OnRemovingFromTree();
     Lock();
+    // Clear resets the preview too. It is an editor setting and holds no reference, so it is
+    // carried across for the time the node is back in a tree.
+    const float fPreview = m_aRounded[0].m_fPreview;
     // All twelve curves are emptied, not just the selected kind, since each can hold a reference
     // on a way point.
     for (auto& rSet : m_aapCurves)
         for (OvSplineBase* pCurve : rSet)
             pCurve->Clear();
+    m_aRounded[0].m_fPreview = fPreview;
     Unlock();
 }
 
@@ -267,6 +322,9 @@
 void OvSgSplineNode::Rebuild()
 {
     Lock();
+    // The value behind "m_fTime", read before Clear resets it. An edit of that attribute leads
+    // here as well, so without this the edit would undo itself.
+    const float fPreview = m_aRounded[0].m_fPreview;
     // The list is gathered once and used for all three sets, so point i of every curve belongs to
     // the same way point. Sibling order is path order. With children A, a disabled B and C, each
     // curve gets two points, A and C.
@@ -320,6 +378,8 @@
             m_aapCurves[iSet][OV_SPLINE_TIME_STEPPED]->ConstrainTangents();
         }
     }
+    // Put back under the same lock, so no other holder sees the preview at 0 in between.
+    m_aRounded[0].m_fPreview = fPreview;
     Unlock();
 }
 
@@ -361,12 +421,23 @@
     OvSgTransformNode::DebugRender();
     if (SplineType > OV_SPLINE_TIME_STEPPED)
         return;
-    // Indexed by SplineType: linear blue, rounded red, smoothed green, time-stepped yellow. The
-    // early return above keeps the index inside the four entries.
-    const uint32_t auiColours[4] = {OvRGBA(0, 0, 255, 255).GetWord(), OvRGBA(255, 0, 0, 255).GetWord(),
-                                    OvRGBA(0, 255, 0, 255).GetWord(), OvRGBA(255, 255, 0, 255).GetWord()};
+    // The early return above keeps SplineType inside the four columns of the curve and colour
+    // tables.
     Lock();
-    m_aapCurves[0][SplineType]->DrawDebug(auiColours[SplineType]);
+    const float fPreview = m_aRounded[0].m_fPreview;
+    if (fPreview > 0.0f)
+    {
+        // The same parameter goes to all three sets, as it does when a camera is sampled from the
+        // path. Each curve spreads the parameter over its own segments, so the facing and up
+        // markers need not lie exactly one unit from the position marker.
+        for (int iSet = 0; iSet < kSetCount; ++iSet)
+            DrawAtPreview(*m_aapCurves[iSet][SplineType], fPreview, DebugColour(iSet, SplineType));
+    }
+    else
+    {
+        // No preview: the positions curve alone, with the marker wherever the curve has it.
+        m_aapCurves[0][SplineType]->DrawDebug(DebugColour(0, SplineType));
+    }
     Unlock();
 }
 
